The life test and the daily clock message go through the same steps once sent. An acknowledged message gets its delivery line in the log, and an unacknowledged one gets its own failure line. Each method writes this out separately, with the branches in opposite order. The count of time since the last message and the text form of the clock message's date are also written twice. Please have each of these rules stated once, so that the two messages cannot drift apart. What is sent, when it is sent, the log texts and the labels must stay as they are.

Both periodic messages have the same life. A text is built, EnviaConReserva is called, and the result decides between m_log.delivery and a failure line. In lifeTestStep the success branch comes first and the failure sits in an else. In SendSynchroTime the failure comes first and returns false. A reader has to compare the two blocks to see that they follow one rule, and a later change to that rule has to be made in both places.

Two smaller repetitions sit beside that one. The time since the last message is worked out as m_clock.monotonicMs() minus a dereferenced optional, once for m_lifeTestMs and once for m_synchroMs, and each use carries its own check for an empty stamp. The date in lblFechaSynchro is also formatted with synchroDateFormat in two methods: once to compare it with today's date and once to store it. Those two texts have to match exactly, because SubSynchro recognises a day already served by comparing strings.

I put the shared parts in free functions in the anonymous namespace. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing here needs the class's interface to grow. The functions take the sender, the log or the clock as parameters, so their dependencies are visible in the signatures. The file already keeps hoursToMsecs in that namespace, so this follows its habit.

The function that sends, sendLogged, stops at the log line. I considered letting it also set the stamp, update the label and call m_delivery.delivered(). However, the life test keeps a calendar time as well as the monotonic one, and the two labels hold different texts, so a wider function would need a callback or several output parameters. The bookkeeping that really differs is clearer in the two methods. Only the failure line varies inside the shared part, and both lifeTestFailure and clockFailure are const members of EventLog that take the message and return bool. A pointer to member therefore selects between them without an enum or a flag.

The two time limits look alike but are not the same comparison, and I keep them apart. The life test is due when no stamp exists or when the elapsed time is strictly greater than the interval. The clock message is held back when the date went back, a stamp exists and the elapsed time is strictly less than dayMs. A single "has this period passed" function would have to choose one treatment of the exact boundary and would change the other. So msecsSince returns only the elapsed time, or an empty optional when there is no stamp, and each caller keeps its own operator and its own meaning for the empty case.

Take an interval of 4 hours, which is 14400000 ms. With m_lifeTestMs at 1000 and the monotonic clock at 14401000, the present expression compares 14400000 > 14400000 and the life test is not due; at 14401001 it is due. Through msecsSince the values of waited are 14400000 and 14400001, and the same comparison gives the same two answers. With m_lifeTestMs empty, the present code short-circuits to due, and an empty waited does so too.

For the clock message, suppose the date went back and m_synchroMs is 5000. At dayMs + 4999 the elapsed time is dayMs - 1, so SubSynchro returns without sending, both now and afterwards. At dayMs + 5000 the elapsed time equals dayMs, the strict less-than is false, and the message goes out in both forms. If this run has sent no clock message, the empty stamp does not hold the message back. The monotonic clock is now read before wentBack is tested, which has no effect because monotonicMs is a const query.

One ordering detail does move. On an acknowledged life test, the present code sets m_ultimoLifeTest and m_lifeTestMs before it writes the delivery line. Afterwards the line is written first and the two times are read straight after it, which is the order SendSynchroTime already uses. The gap is one log append against an interval of hours, and a clock set by hand gives identical values. The label is still set before m_delivery.delivered(), so anything that reacts to the label sees the same delivery state as before.

The failure path of the life test needs care because its comment carries a decision: the last time stays as it was, so the next cycle tries again, and an outage is not measured by this message. An early return keeps that behaviour, since neither the times, the label nor m_delivery is touched. I move the comment to that return, where the reason applies. SendSynchroTime still returns false on a failure and true on an acknowledgement.

The tests should hold both boundaries: the life test exactly at its interval and one millisecond past it, and the clock message after a backward date at dayMs - 1 and at dayMs. For each message, a refused send should leave its label alone and write that message's own failure line, which also guards against passing the wrong member pointer. A second SubSynchro on the same day after an acknowledged message should send nothing, because that checks that the stored date and the compared date still share one format. The existing tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,7 @@
 #include "forwarding/MessageSender.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,32 @@
 
 qint64 hoursToMsecs(double hours) {
     return std::llround(hours * secondsPerHour * 1000.0);
+}
+
+// A day as lblFechaSynchro shows it, and as it is compared with what the label holds.
+QString synchroDateText(const QDate& day) {
+    return day.toString(synchroDateFormat);
+}
+
+// Time passed on the monotonic clock since a stamp taken from it; none without a stamp.
+std::optional<qint64> msecsSince(const Clock& clock, const std::optional<qint64>& stampMs) {
+    if (!stampMs)
+        return std::nullopt;
+    return clock.monotonicMs() - *stampMs;
+}
+
+// The log line of a message that was not acknowledged: each periodic message has its own.
+using FailureLine = bool (EventLog::*)(const QString&) const;
+
+// Sends a periodic message and logs what became of it; true when it was acknowledged.
+bool sendLogged(MessageSender& sender, const EventLog& log, const QString& message,
+                FailureLine failureLine) {
+    if (!sender.EnviaConReserva(message)) {
+        (log.*failureLine)(message);
+        return false;
+    }
+    log.delivery(message);
+    return true;
 }
 
 } // namespace
@@ -48,34 +75,34 @@
 
     // On the monotonic clock: a clock stepped back must not hold the life test back, nor one stepped
     // forward send it early.
-    const bool due = !m_lifeTestMs || m_clock.monotonicMs() - *m_lifeTestMs > hoursToMsecs(hours);
+    const std::optional<qint64> waited = msecsSince(m_clock, m_lifeTestMs);
+    const bool due = !waited || *waited > hoursToMsecs(hours);
     const bool alive = m_view.counts.records > 0 && (m_view.counts.alarms > 0 || !m_view.chkAlarms.checked());
     if (!due || !alive)
         return;
 
     const QString message = MessageFormat::lifeTest(m_txtPlanta.text(), m_clock.now());
-    if (m_sender.EnviaConReserva(message)) {
-        m_ultimoLifeTest = m_clock.now();
-        m_lifeTestMs = m_clock.monotonicMs();
-        m_log.delivery(message);
-        m_view.lblFechaLifeTest.setText(AgentLocale::dateTimeText(m_ultimoLifeTest));
-        m_delivery.delivered();
-    } else {
-        // Left as it was, so the next cycle tries again; an outage is measured by alarms, not by this.
-        m_log.lifeTestFailure(message);
-    }
+    // On a failure the last time is left as it was, so the next cycle tries again; an outage is measured
+    // by alarms, not by this.
+    if (!sendLogged(m_sender, m_log, message, &EventLog::lifeTestFailure))
+        return;
+    m_ultimoLifeTest = m_clock.now();
+    m_lifeTestMs = m_clock.monotonicMs();
+    m_view.lblFechaLifeTest.setText(AgentLocale::dateTimeText(m_ultimoLifeTest));
+    m_delivery.delivered();
 }
 
 void LifeTestClock::SubSynchro() {
     const QString last = m_view.lblFechaSynchro.text();
     const QDate today = m_clock.now().date();
-    if (!last.isEmpty() && today.toString(synchroDateFormat) == last)
+    if (!last.isEmpty() && synchroDateText(today) == last)
         return;
     // A calendar date that went back (the clock stepped back over midnight) is not a new day until a
     // day has passed on the monotonic clock since the last clock message of this run.
     const QDate lastDate = QDate::fromString(last, synchroDateFormat);
     const bool wentBack = lastDate.isValid() && today < lastDate;
-    if (wentBack && m_synchroMs && m_clock.monotonicMs() - *m_synchroMs < dayMs)
+    const std::optional<qint64> waited = msecsSince(m_clock, m_synchroMs);
+    if (wentBack && waited && *waited < dayMs)
         return;
     SendSynchroTime();
 }
@@ -84,12 +111,9 @@
     const double offsetHours = NumberValue::of(m_view.txtDifHoraria.text());
     const QDateTime shifted = m_clock.now().addMSecs(hoursToMsecs(offsetHours));
     const QString message = MessageFormat::clock(m_txtPlanta.text(), shifted);
-    if (!m_sender.EnviaConReserva(message)) {
-        m_log.clockFailure(message);
+    if (!sendLogged(m_sender, m_log, message, &EventLog::clockFailure))
         return false;
-    }
-    m_log.delivery(message);
-    m_view.lblFechaSynchro.setText(m_clock.now().date().toString(synchroDateFormat));
+    m_view.lblFechaSynchro.setText(synchroDateText(m_clock.now().date()));
     m_synchroMs = m_clock.monotonicMs();
     m_delivery.delivered();
     return true;
